The unlock window test walks every kind of item in one loop, but it stops at the first serious failure. If one kind lacks its veiled picture, or has a different number of parts from the revealed one, the kinds after it are not built or checked, and that window is not searched for a leftover "?" mark. One broken picture can therefore hide others. A failure in one kind should leave the remaining kinds and the stand-in check to run, and a wrong opacity should name the part concerned. The existing expectations must stay as strict as they are.

The loop body builds a window for the current kind and then checks it with a mix of `ASSERT_` and `EXPECT_` macros. The four `ASSERT_` lines guard the lookups of the coming and the revealed picture and the two size conditions. They are right to be fatal for the picture comparison, because the code after them dereferences both transforms and indexes `own` by positions taken from `veiled`. The trouble is how far they reach.

In GoogleTest a fatal assertion records its failure and returns from the enclosing function. Here that function is the test body itself, so the return leaves the whole loop and not just the current pass. Any kind that comes later in the table is silently skipped. The search for a "?" text sits at the end of the same pass, so it is skipped too, although it needs nothing but the window.

Suppose a kind ahead of `LunchBoxCustomize`, the last entry of the table, has no `Panel/Mystery/ComingItem`. Today `ASSERT_TRUE(coming)` fails and the test ends, so the `LunchBoxCustomize` window is never built and a fault in it stays unknown until the first one is mended. With the comparison in a function of its own, the same assertion returns only from that function. The stand-in check then runs on the faulty window, and the loop goes on to `LunchBoxCustomize`.

A size mismatch behaves the same way. If `veiled` holds 4 images and `own` holds 5, `ASSERT_EQ(veiled.size(), own.size())` ends the test today, and a "?" label left in that very window goes unreported. Afterwards the mismatch is still a failure and the part-by-part comparison is still skipped, which is correct since the parts no longer pair up, but the label is reported as well. When everything matches, the same conditions are evaluated and the test passes as before.

I could turn the assertions into `EXPECT_` and add an explicit `continue` after each failed condition. That states every condition twice and makes it easy to forget one, with a null dereference as the result. A parameterised test would isolate the kinds too, and would give each a fresh World, but it changes the names under which the test runs and still leaves the stand-in check behind the fatal assertions. Two small functions in the anonymous namespace are enough: one for the veiled picture and one for the mark.

The picture function has to return `void`, because the fatal macros expand to a plain `return`. The picture function takes the window and the revealed picture's name, and builds the path below `Panel/Item/` from that name. `Transform::Find` takes a string view, so the temporary string lives long enough for the call. Since the signature now names `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The `SCOPED_TRACE` stays in the loop, and its scope covers both calls, so each failure message still carries the kind's picture name.

The opacity check has a smaller gap of the same sort. The colour check prints the object's name when it fails, while `EXPECT_FLOAT_EQ` on the alpha prints only the two expressions and their values. A picture has more than three images, so an alpha of 0.5 against 1 does not say which part is wrong. I read the name once per part and stream it into both messages.

The thresholds must not move: the factor 0.3, the tolerance 1e-4, the minimum of more than three images and the dusk colour `0x8E7A80` all carry over unchanged. For a white part the distance to dusk is 373/255, about 1.46, so its veiled twin may be at most about 0.44 away, both before and after. This file is itself the test, so what needs pinning down is that both functions are called for every entry of the table. A short comment above the loop explains why the checks live outside it, so that nobody folds them back in.

@@ -9,6 +9,7 @@
 #include "tests/support/GameTest.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,31 @@
 
 std::vector<engine::Image*> ImagesUnder(engine::Transform* root) {
   return root->GetGameObject()->GetComponentsInChildren<engine::Image>(true);
+}
+
+// The coming item is drawn part for part like the revealed one, each part nearer the veil's dusk
+// than its revealed twin, and as opaque.
+void ExpectVeiledTwin(engine::GameObject* window, const std::string& revealedPicture) {
+  engine::Transform* coming = window->GetTransform()->Find("Panel/Mystery/ComingItem");
+  engine::Transform* revealed = window->GetTransform()->Find("Panel/Item/" + revealedPicture);
+  ASSERT_TRUE(coming);
+  ASSERT_TRUE(revealed);
+
+  const std::vector<engine::Image*> veiled = ImagesUnder(coming), own = ImagesUnder(revealed);
+  ASSERT_EQ(veiled.size(), own.size());
+  ASSERT_GT(veiled.size(), 3u);
+  const engine::Color dusk = engine::Color::Hex(0x8E7A80);
+  for (std::size_t i = 0; i < veiled.size(); ++i) {
+    const std::string& part = veiled[i]->GetGameObject()->GetName();
+    EXPECT_LE(Distance(veiled[i]->GetColor(), dusk), Distance(own[i]->GetColor(), dusk) * 0.3f + 1e-4f) << part;
+    EXPECT_FLOAT_EQ(veiled[i]->GetColor().a, own[i]->GetColor().a) << part;
+  }
+}
+
+void ExpectNoStandInMark(engine::GameObject* window) {
+  for (const engine::Text* text : window->GetComponentsInChildren<engine::Text>(true)) {
+    EXPECT_NE(text->GetText(), "?") << "a stand-in mark is left in the window";
+  }
 }
 
 class UnlockWindowComingItem : public testing_support::GameTest {};
@@ -37,6 +63,8 @@
       {UnlockableItemType::LunchBoxCustomize, "StickeredBoxPicture"},
   };
   engine::Canvas* canvas = content::popup::MakeCanvas("canvas", nullptr, 30);
+  // The checks are functions of their own: a fatal failure returns from the function only, so the
+  // window's other check and the kinds after it still run.
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.revealedPicture);
     content::UnlockRecord record;
@@ -46,25 +74,8 @@
     record.tint = engine::Color::Hex(0xF7A9C4);
     record.food = game::FoodItemType::Strawberry;
     engine::GameObject* window = content::BuildUnlockWindow(record, canvas->GetTransform());
-    engine::Transform* coming = window->GetTransform()->Find("Panel/Mystery/ComingItem");
-    engine::Transform* revealed = window->GetTransform()->Find(std::string("Panel/Item/") + kind.revealedPicture);
-    ASSERT_TRUE(coming);
-    ASSERT_TRUE(revealed);
-
-    // Drawn part for part like the revealed item, each part nearer the veil's dusk than its
-    // revealed twin, and as opaque.
-    const std::vector<engine::Image*> veiled = ImagesUnder(coming), own = ImagesUnder(revealed);
-    ASSERT_EQ(veiled.size(), own.size());
-    ASSERT_GT(veiled.size(), 3u);
-    const engine::Color dusk = engine::Color::Hex(0x8E7A80);
-    for (std::size_t i = 0; i < veiled.size(); ++i) {
-      EXPECT_LE(Distance(veiled[i]->GetColor(), dusk), Distance(own[i]->GetColor(), dusk) * 0.3f + 1e-4f)
-          << veiled[i]->GetGameObject()->GetName();
-      EXPECT_FLOAT_EQ(veiled[i]->GetColor().a, own[i]->GetColor().a);
-    }
-    for (const engine::Text* text : window->GetComponentsInChildren<engine::Text>(true)) {
-      EXPECT_NE(text->GetText(), "?") << "a stand-in mark is left in the window";
-    }
+    ExpectVeiledTwin(window, kind.revealedPicture);
+    ExpectNoStandInMark(window);
   }
 }
 
